The platform tests check that posted work, timers, message fields, message tables and notices function while everything they refer to is alive, but say little about how they end. Add cases for work whose context is destroyed before it runs, a repeating timer that is destroyed or stopped by its own action, a field whose line edit is gone, a field detached from its logger, a table detached from its data source, and a notice whose closing time arrives beside one that never closes. A mistake there means a crash or a stale callback at shutdown.

The tests around the screen interfaces mostly follow one pattern: make an object, use it, and check the result while everything it points to is still alive. The end of that life is covered in one place only, where the repeating timer is stopped and the count in `fired` must stay at `atStop`. The table test does call `table.setDataSource(nullptr)`, but as its last statement, so whatever the table does afterwards goes unchecked.

That is a real gap, because these interfaces exist to connect objects with different lifetimes. The headers make explicit promises about it: posted work is dropped if its context goes first, destroying a repeating timer stops it, and a line edit that is gone is not written to. If one of those promises breaks, the symptom is probably a crash while a window closes, which is hard to trace back to its cause.

Most of the cases assert that something does not happen, so those need the main loop to keep turning for a while. The timer test already does this with `AppFixture::waitFor([] { return false; }, 60)` and a comment explaining the condition that never holds. I don't want to repeat that idiom and its explanation in each new case, so I give it a name, `turnLoop`, next to the existing worker helper, and let the timer test call it with the same 60 milliseconds. That test's check is unchanged.

For posted work I use `gui::postToMain` with three receivers: a context that is destroyed, a context that lives, and no context at all. The doomed work is posted first on purpose. If it were wrongly kept, it would probably run before the other two, so waiting for those two already gives it every chance to show itself.

With concrete values, all three counters are 0 right after posting, since the work is only queued. Then `doomed.reset()` destroys the first context. Once the loop has turned, `livingRuns` and `freeRuns` must each be 1 and `doomedRuns` must still be 0. An implementation that ignored the context would give 1 for `doomedRuns` and fail. The present checks on `runOnMainAndWait` never pass a context, so they cannot notice such a mistake.

The timer gets two cases. In the first, the `unique_ptr` is reset without calling `stop()`, which is how an owner that simply goes away ends its timer. The count is taken directly after the reset and compared again after the loop has turned for 60 milliseconds. With an interval of 0.01 seconds, a surviving timer would have time for several more calls.

In the second, the action calls `stop()` on the pointer it receives. The interface hands the timer to its action, so this is a natural use, and no call may start after `stop()` has returned. The expected count is therefore exactly 1. I considered folding this into the existing test, but that one needs at least three firings before it stops, and one test with two stopping rules would be harder to read when it fails.

For the field, the line edit is held by a `unique_ptr` so that it can be destroyed while the `QtMessageField` stays. One write before the destruction proves that the field was connected, so the later silence means something. After that I write once from the main thread and once from a worker. The worker case matters because that call has to come back even though there is no widget left to set; the wait in `onWorker` is bounded, though its join is not, and `returned` shows that the call completed.

A field can also be detached from a `Logger` while both are alive. I send "first", wait until the line edit contains it, call `setField(nullptr)` and send "second". The text must be the same as before the detachment. I compare with `contains` for the first message and then with the saved text, so the case does not depend on whether the logger decorates what it shows in the field.

For the table, a real `Logger` is a poor source, because it cannot tell whether it was asked anything. A small source that counts its calls can. It reports two rows and answers each cell with the column identifier and the row, so the cell in row 1 of column 0 reads "0/1" and the cell in row 0 of column 1 reads "1/0". That also pins down that identifiers and rows reach the source the right way round.

After `setDataSource(nullptr)` I save the count, reload, turn the loop, and ask the model directly for its rows and a cell. The count must not move. I deliberately do not assert what the model answers with no source, because the interface only promises that nobody is asked. The source is declared before the table so that it outlives the table even if an assertion returns early.

The notice test that exists checks that `auto_close()` falls within a range 30 seconds ahead, but it does not wait for the notice to close by itself. Waiting 30 seconds in a test is not acceptable. `Notice::fireTimer()` is public and `setAuto_close` can move the deadline, so the case can put the time one second into the past and look at the list again without waiting.

I open two notices, one with time 0 and one with time 30. The first must carry `Notice::kNever`. One look of the timer must leave both open, which shows that closing depends on the deadline. Once the second one's deadline is past, the next look closes it and a further look drops it, so the list holds one entry, the notice that never closes. I keep the shared pointers returned by `openNotice`, so the case does not rely on the order of the list.

The only new include is `<memory>`, for `std::make_unique`. The cases only add expectations, and each one rests on what the interfaces state. The one point I would still check is that stopping a timer inside its own action is safe in the Qt implementation. It probably is, since the action receives the timer for that kind of use.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "AppFixture.h"
@@ -37,6 +38,12 @@
   // destroying a thread that is still joinable ends the process.
   t.join();
   ASSERT_TRUE(finished);
+}
+
+// Keeps the main thread's loop turning for ms milliseconds. The condition never holds, so the
+// wait runs to its limit and gives whatever should have ended the chance to run all the same.
+void turnLoop(int ms) {
+  AppFixture::waitFor([] { return false; }, ms);
 }
 
 TEST(MainThread, WorkFromAWorkerRunsOnTheMainThreadBeforeTheCallReturns) {
@@ -57,6 +64,25 @@
   bool direct = false;
   gui::runOnMainAndWait([&] { direct = true; });
   EXPECT_TRUE(direct);
+}
+
+TEST(MainThread, PostedWorkIsDroppedWhenItsContextGoesFirst) {
+  QObject living;
+  auto doomed = std::make_unique<QObject>();
+  int doomedRuns = 0;
+  int livingRuns = 0;
+  int freeRuns = 0;
+  // The doomed work is posted first: kept by mistake, it would have run by the end of the wait.
+  gui::postToMain([&] { ++doomedRuns; }, doomed.get());
+  gui::postToMain([&] { ++livingRuns; }, &living);
+  gui::postToMain([&] { ++freeRuns; });
+  EXPECT_EQ(doomedRuns + livingRuns + freeRuns, 0); // only queued so far
+  doomed.reset();
+  ASSERT_TRUE(AppFixture::waitFor([&] { return livingRuns == 1 && freeRuns == 1; }));
+  turnLoop(60);
+  EXPECT_EQ(doomedRuns, 0);
+  EXPECT_EQ(livingRuns, 1);
+  EXPECT_EQ(freeRuns, 1);
 }
 
 struct GetCase {
@@ -145,10 +171,33 @@
   ASSERT_TRUE(AppFixture::waitFor([&] { return fired >= 3; }));
   timer->stop();
   const int atStop = fired;
-  // The condition never holds, so this only keeps the loop turning until the limit, giving a timer
-  // that was still active the chance to fire again.
-  AppFixture::waitFor([] { return false; }, 60);
+  turnLoop(60);
   EXPECT_EQ(fired, atStop);
+}
+
+TEST(QtScreen, RepeatingTimerEndsWhenDestroyed) {
+  auto main = screen::mainThread();
+  int fired = 0;
+  auto timer = main->startRepeatingTimer(0.01, [&](screen::RepeatingTimer*) { ++fired; });
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(AppFixture::waitFor([&] { return fired >= 1; }));
+  timer.reset(); // without stop()
+  const int atEnd = fired;
+  turnLoop(60);
+  EXPECT_EQ(fired, atEnd);
+}
+
+TEST(QtScreen, RepeatingTimerCanBeStoppedByItsOwnAction) {
+  auto main = screen::mainThread();
+  int fired = 0;
+  auto timer = main->startRepeatingTimer(0.01, [&](screen::RepeatingTimer* self) {
+    ++fired;
+    self->stop();
+  });
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(AppFixture::waitFor([&] { return fired >= 1; }));
+  turnLoop(60);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(QtScreen, FieldFromAWorkerIsSetWhenTheCallReturns) {
@@ -162,6 +211,36 @@
     seen = edit.text();
   });
   EXPECT_EQ(seen, "failed to open connection to ZENTA (err=1101)");
+}
+
+TEST(QtScreen, FieldWhoseLineEditIsGoneIsNotWrittenTo) {
+  auto edit = std::make_unique<QLineEdit>();
+  QtMessageField field(edit.get());
+  field.setStringValue("first");
+  EXPECT_EQ(edit->text(), "first");
+  edit.reset();
+  field.setStringValue("second"); // nothing to do, no crash
+  // A worker's call has to come back too, though there is no widget left to set.
+  bool returned = false;
+  onWorker([&] {
+    field.setStringValue("third");
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+}
+
+TEST(QtScreen, DetachedFieldKeepsItsLastText) {
+  QLineEdit edit;
+  QtMessageField field(&edit);
+  auto logger = std::make_shared<Logger>(Logger::Options{.base = "fieldtest"});
+  logger->setField(&field);
+  logger->message("first", {});
+  ASSERT_TRUE(AppFixture::waitFor([&] { return edit.text().contains("first"); }));
+  logger->setField(nullptr);
+  const QString atDetach = edit.text();
+  logger->message("second", {});
+  turnLoop(60);
+  EXPECT_EQ(edit.text(), atDetach);
 }
 
 TEST(QtScreen, TableShowsTheLoggersMessagesNewestFirst) {
@@ -181,6 +260,39 @@
   table.setDataSource(nullptr);
 }
 
+// Two rows of "<column>/<row>" cells; counts how often it is asked for anything.
+struct CountingSource : screen::MessageTableDataSource {
+  int asked = 0;
+  int64_t numberOfRowsInTableView(screen::MessageTable*) override {
+    ++asked;
+    return 2;
+  }
+  std::optional<std::string> tableView(screen::MessageTable*, const std::string& columnIdentifier,
+                                       int64_t row) override {
+    ++asked;
+    return columnIdentifier + "/" + std::to_string(row);
+  }
+};
+
+TEST(QtScreen, DetachedTableAsksItsSourceNothing) {
+  CountingSource source; // declared first, so that it outlives the table
+  QTableView view;
+  QtMessageTable table(&view);
+  table.setDataSource(&source);
+  table.reloadData();
+  ASSERT_TRUE(AppFixture::waitFor([&] { return view.model()->rowCount() == 2; }));
+  EXPECT_EQ(view.model()->index(1, 0).data().toString(), "0/1");
+  EXPECT_EQ(view.model()->index(0, 1).data().toString(), "1/0");
+  table.setDataSource(nullptr);
+  const int atDetach = source.asked;
+  table.reloadData();
+  turnLoop(60);
+  // Asked directly as well, since a view that is not shown may not ask by itself.
+  view.model()->rowCount();
+  view.model()->index(0, 1).data();
+  EXPECT_EQ(source.asked, atDetach);
+}
+
 TEST(QtScreen, ALevelOneMessageOpensANoticeThatClosesByItsTime) {
   // Notices left by earlier tests would spoil the count of one below.
   AppFixture::closeAllNotices();
@@ -198,6 +310,28 @@
   AppFixture::closeAllNotices();
 }
 
+TEST(QtScreen, ANoticeClosesOnceItsTimeHasComeAndNotBefore) {
+  AppFixture::closeAllNotices();
+  const auto stays = Notice::openNotice("stays open", "platform test", 0, 1);
+  const auto goes = Notice::openNotice("closes by itself", "platform test", 30, 1);
+  ASSERT_TRUE(stays);
+  ASSERT_TRUE(goes);
+  EXPECT_EQ(stays->auto_close(), Notice::kNever);
+  Notice::fireTimer();
+  EXPECT_FALSE(stays->closed());
+  EXPECT_FALSE(goes->closed());
+  // The deadline is moved into the past instead of waiting for it.
+  goes->setAuto_close(std::time(nullptr) - 1);
+  Notice::fireTimer();
+  EXPECT_TRUE(AppFixture::waitFor([&] { return goes->closed(); }));
+  EXPECT_FALSE(stays->closed());
+  Notice::fireTimer(); // drops the one that has closed
+  const auto list = Notice::notices();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], stays);
+  AppFixture::closeAllNotices();
+}
+
 TEST(Desktop, OpenerSeesFilesFoldersAndAddresses) {
   std::vector<QUrl> seen;
   auto previous = gui::setDesktopOpener([&](const QUrl& u) {
